When a file operation fails for a reason that has no specific cause, the exception's message says only that an unexpected error occurred while accessing the file. The Win32 code that would explain the failure sits in the exception, but the text shown to a user or written to a report leaves it out.

For these unexplained failures, the message should continue after the present sentence with the error number and the system's own description, or with the number alone if the system has none. Without a positive error code, the message should stay as it is. Sentences for specific causes must not change.

CFileException::Message picks a sentence from m_cause and fills in the file name. For a specific cause that is enough, because "Disk full while accessing %s." already tells the reader what happened. The default branch is different. It catches genericException and any number outside the enumeration, and its sentence says only that something unexpected happened. The exception also holds m_lOsError, but Message never looks at it, so the one fact that could explain the failure is missing from the text.

The need comes from the mapping of Win32 codes to a smaller set of causes. A code without a matching cause ends up as genericException, and from then on only m_lOsError tells one such failure from another. A catcher can read that member, but only if it knows that it holds a CFileException. Code that catches CException and calls GetErrorMessage gets the vague sentence. Since both GetErrorMessage overloads take their text from Message, that is the right place for the extra detail, and the narrow and wide texts then stay in step.

I considered adding more causes, each with its own sentence. That would need new enumerators in the class declaration, and it would still leave some codes unexplained. Adding the code to every file error is also possible, but it would change sentences that are already clear. I therefore set a flag, quoteOsError, only in the default branch, and the extra text follows only when the flag is set. The other sentences come out exactly as they do today.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which WinError.h already declares, so no second table of error texts is needed. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply for placeholders in a system message. System texts can end in a line break, so I trim white space from the right. The result goes into AppendFormat as an argument and not as the format string, so a percent sign in it does no harm.

Take a CFileException built with genericException, the code 17 (ERROR_NOT_SAME_DEVICE) and the name "a.pdf". Today its message is "An unexpected error occurred while accessing a.pdf." With the new code the same sentence comes first, followed by " Error 17: " and the system's description. If the system has no text for a code, say 4242, FormatMessageA returns 0 and the message ends in " Error 4242." instead. The number is still useful there, because it can be looked up.

The constructor's default for lOsError is -1, which means that no code is known, and 0 is ERROR_SUCCESS. Quoting either one would mislead the reader, so AppendOsError returns at once for any value that is not positive. An exception with genericException and -1 for "a.pdf" therefore keeps today's message, character for character. Without a file name, the sentence still says "an unnamed file", and a positive code is added after it in the same way.

Asking for a message should not disturb the thread's last error. FormatMessageA may set it when it finds no text, and a catcher might read GetLastError after it has fetched the message. SystemErrorText therefore saves the value before the call and restores it afterwards. A caller will also notice that the message is longer, so a small buffer may cut off the addition. Because the present sentence comes first, the cut falls on the new detail before it reaches the old text.

A test should build the exception with genericException and 17, and compare the message with the old sentence plus the number and the trimmed text that FormatMessageA returns for 17. Further cases should pin the number-only ending for a code without a description, the unchanged message for -1 and 0, and an unchanged diskFull message even when a positive code is stored. One more check should set the last error, fetch a message for a code without a description, and confirm that GetLastError still returns the value that was set.

@@ -3,7 +3,8 @@
  * allocates the exception; the catcher reads it through GetErrorMessage and ends it with Delete.
  * Both GetErrorMessage overloads take their text from the virtual Message, so a new exception type
  * has only that to override. File errors first pass through a mapping from Win32 codes to a
- * smaller set of causes, and the cause then picks the sentence.
+ * smaller set of causes, and the cause then picks the sentence. Where the cause explains nothing, as
+ * with genericException, the Win32 code and the system's text for it follow that sentence.
  */
 #include "platform/mfc/CException.h"
 
@@ -12,6 +13,36 @@
 
 #include "platform/win/WinCodePage.h"
 #include "platform/win/WinError.h"
+
+namespace {
+
+// The system's description of a Win32 code, without the line break that may end it; empty when the
+// system has none. The thread's last error is kept, so a catcher can still read it after asking for
+// the message.
+CStringA SystemErrorText(LONG lOsError) {
+  const DWORD lastError = GetLastError();
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(lOsError), 0, buffer, sizeof(buffer), nullptr);
+  SetLastError(lastError);
+  if (length == 0) return CStringA();
+  CStringA text(buffer, static_cast<int>(length));
+  text.TrimRight();
+  return text;
+}
+
+// Adds " Error 17: " and the system's description, or just " Error 17." when there is none. The
+// default code of -1 means that no code is known, and 0 is success; neither is worth quoting.
+void AppendOsError(CStringA& text, LONG lOsError) {
+  if (lOsError <= 0) return;
+  const CStringA reason = SystemErrorText(lOsError);
+  if (reason.IsEmpty())
+    text.AppendFormat(" Error %ld.", lOsError);
+  else
+    text.AppendFormat(" Error %ld: %s", lOsError, reason.GetString());
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -136,6 +167,8 @@
   // Each sentence but the one for none has exactly one %s, which Format below fills with the file
   // name; a new sentence must keep to that.
   const char* what;
+  // Set where the sentence gives no reason, so that the Win32 code has to supply it.
+  bool quoteOsError = false;
   switch (m_cause) {
     case none: what = "No error occurred."; break;
     case fileNotFound: what = "%s was not found."; break;
@@ -152,12 +185,17 @@
     case diskFull: what = "Disk full while accessing %s."; break;
     case endOfFile: what = "An attempt was made to access %s past its end."; break;
     // Catches genericException and any number outside the enumeration, so what is always set.
-    default: what = "An unexpected error occurred while accessing %s."; break;
+    default:
+      what = "An unexpected error occurred while accessing %s.";
+      quoteOsError = true;
+      break;
   }
   CStringA text;
   // With fileNotFound and the name "a.pdf" the text is "a.pdf was not found."; without a name it
   // starts with "an unnamed file".
   text.Format(what, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  // The addition comes last, so a short buffer loses it before any of the sentence.
+  if (quoteOsError) AppendOsError(text, m_lOsError);
   return text;
 }
 
